The mesh renderer tests leave parts of its documented behaviour unchecked. The morph test ends with a position check on vertex 0, with one shape still weighted. Nothing there checks normal offsets, a negative weight, or two renderers sharing one mesh. The material test drops an instance by reverting but not by assigning another shared material, and it does not clear the property block. The listing test switches the object, not the component. Please cover these cases, so that a regression in what a renderer hands over for drawing fails a test. The existing checks must stay.

I start with what the tests prove today. The morph test finishes by setting shape 0 back to weight 0 and comparing `vertices[0].position.y` with the base mesh. Its own comment says that shape 1 is still at 100, so at that point the renderer still holds a morphed mesh. The test therefore ends before all weights are back at zero, and this last check reads one coordinate of one vertex.

That leaves room for real mistakes. A morph loop that handles the first vertex correctly and then uses the wrong index would satisfy this final check. So would a morph that leaves some offset behind when the last weight goes away. Both would show on screen as a distorted character, so I want comparisons over the whole vertex array.

For the return to the base shape I extend the existing test, because it already has a shape at full weight. The header promises that weights are clamped to 0..100, so I set shape 1 to -20 instead of plain 0, which also covers the lower bound. `GetBlendShapeWeight(1)` must then give 0, and each vertex must stand at its base position. I compare positions and not the returned pointer, because the geometry is what matters for drawing, and I do not need to fix whether the renderer reuses its morphed copy here. For the same reason I leave `MorphCount` alone in this step.

The per-vertex case deserves its own test, with offsets that differ between vertices. The simplest such shape uses each vertex's own position as its offset, so that full weight doubles the box. `meshes::Box({1, 1, 1})` is centred on the origin, so a corner at (0.5, 0.5, 0.5) must be drawn at (1, 1, 1), and the opposite corner at (-0.5, -0.5, -0.5) must be drawn at (-1, -1, -1). An offset taken from a vertex at another corner gives a wrong position for at least one of them.

Normals fit into the same test, because `AddBlendShape` takes a second array for them. The question is whether the morph normalises its result, and the header does not say. I choose the offset +X minus the vertex normal, so the sum is exactly +X with unit length. For a normal of (0, 1, 0) the offset is (1, -1, 0) and the sum is (1, 0, 0). That holds with or without normalisation, so the check states the contract without guessing at the implementation.

The new test also gives one `MeshPtr` to two renderers. `MeshPtr` is a `shared_ptr`, so sharing is an ordinary use, and weights belong to a renderer, not to the mesh. I copy the base vertices before anything is morphed, because comparing the mesh with itself afterwards would prove nothing. After renderer `a` morphs, the shared positions must equal that copy, and `b` must still draw the base mesh with no morph run. The index list must also survive into the morphed mesh, since wrong triangles would spoil correct vertices.

The refusal test passes a single position offset for a box and expects -1, a shape count of 0 and an error in the log. The header says that delta arrays must match the vertex count or are refused, and it uses the plural. So I add a shape whose position array has the right size and whose normal array has one entry. It must return -1 and leave the count at 0. I do not assert a message for this second refusal, because the log check there names 'Chest' and I have no firm basis for the wording in the other case.

On the material side, the present test calls `RevertToSharedMaterial` and checks that `DrawMaterial` is `shared` again. It does not check `HasMaterialInstance` after that step, so a flag left set would go unnoticed there. The flag matters because it probably decides whether the next `GetMaterial` makes a new copy. One extra expectation right after the revert covers it.

The header gives a second way to lose an instance: a later `SetSharedMaterial` drops it. I make a green instance on `a`, assign a blue material called `other`, and expect `DrawMaterial` to return `other` itself. Then I call `GetMaterial` again and expect blue. If the old instance survived, the colour would be (0, 1, 0, 1) instead of (0, 0, 1, 1). I also confirm that `b` still draws `shared`, because assigning a material to one renderer must not affect its neighbour.

The property block check sets `_Alpha` to 0.5 and sees a tint alpha of 0.5 with the block and 1 without it. I continue from that state. The renderer must report that it has a block, and it must not have made a private material, since the block exists to keep the material shared. After `ClearPropertyBlock`, passing the same block to `Tint` must give alpha 1, because an empty block overrides nothing.

The listing test toggles the object through `SetActive`, but a component also has `SetEnabled`. The interesting case is the combination: a renderer that is disabled must stay out of `All()` when its object is deactivated and activated again. With `listed()` the counts must be 0 after disabling, 0 after the object's round trip, and 1 after enabling. Because `listed()` returns a count, an entry left over from an earlier enable would show up as 2.

I considered testing `SetMesh` on a renderer that already has shapes, but the header does not say what happens to the shapes, so a test would only record my assumption. Every new expectation rests on the declared contracts or on checks that already stand, and the production code needs no change. I also extend the opening comment of the test file to say that base meshes can be shared too, since the isolation between renderers is now part of what the file covers.

@@ -3,6 +3,8 @@
  * after instancing and property overrides, and its place in the list of active renderers. Morphing
  * is lazy: setting weights only records them, and the next RenderMesh call does the work, which
  * MorphCount makes visible. A material stays shared until GetMaterial is called on a renderer.
+ * Renderers can share a base mesh as well as a material, so what one of them morphs or edits in its
+ * own copy must not show in another.
  */
 #include "engine/render/mesh_renderer.h"
 
@@ -51,6 +53,42 @@
   EXPECT_EQ(r->MorphCount(), 2);
   // Shape 1 is still at 100, so the mesh remains morphed; only the y offset has gone.
   EXPECT_NEAR(r->RenderMesh()->vertices[0].position.y, r->GetMesh()->vertices[0].position.y, 1e-5f);
+
+  r->SetBlendShapeWeight(1, -20.f);  // clamped to 0, so no shape has a weight any more
+  EXPECT_FLOAT_EQ(r->GetBlendShapeWeight(1), 0.f);
+  m = r->RenderMesh();
+  ASSERT_EQ(m->vertices.size(), n);
+  for (std::size_t i = 0; i < n; ++i)
+    EXPECT_LT(glm::distance(m->vertices[i].position, r->GetMesh()->vertices[i].position), 1e-5f) << "vertex " << i;
+}
+
+TEST_F(MeshRendererTest, BlendShapeMovesEachVertexOfItsOwnRendererOnly) {
+  MeshPtr mesh = meshes::Box({1, 1, 1});
+  const std::vector<Vertex> base = mesh->vertices;  // a copy, to prove the shared mesh is untouched
+  auto* a = GameObject::Create("A")->AddComponent<MeshRenderer>(mesh);
+  auto* b = GameObject::Create("B")->AddComponent<MeshRenderer>(mesh);
+
+  // Offsetting each vertex by its own position doubles the box. The normal offsets make every
+  // normal +X, which has unit length whether or not the morph normalizes the sum.
+  const glm::vec3 right(1, 0, 0);
+  std::vector<glm::vec3> grow, turn;
+  for (const Vertex& v : base) {
+    grow.push_back(v.position);
+    turn.push_back(right - v.normal);
+  }
+  ASSERT_EQ(a->AddBlendShape("Grow", grow, turn), 0);
+  a->SetBlendShapeWeight(0, 100.f);
+
+  const Mesh* m = a->RenderMesh();
+  ASSERT_EQ(m->vertices.size(), base.size());
+  EXPECT_EQ(m->indices, mesh->indices);
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    EXPECT_LT(glm::distance(m->vertices[i].position, base[i].position * 2.f), 1e-5f) << "vertex " << i;
+    EXPECT_LT(glm::distance(m->vertices[i].normal, right), 1e-5f) << "vertex " << i;
+    EXPECT_EQ(mesh->vertices[i].position, base[i].position) << "vertex " << i;
+  }
+  EXPECT_EQ(b->RenderMesh(), mesh.get()) << "shapes and weights belong to one renderer";
+  EXPECT_EQ(b->MorphCount(), 0);
 }
 
 TEST_F(MeshRendererTest, BlendShapeWithWrongVertexCountIsRefused) {
@@ -60,6 +98,10 @@
   EXPECT_EQ(r->AddBlendShape("Chest", {glm::vec3(1.f)}), -1);
   EXPECT_EQ(r->BlendShapeCount(), 0);
   EXPECT_TRUE(Logged(LogType::Error, "blend shape 'Chest'"));
+  // Normal offsets are optional, but when given they have to cover the mesh as well.
+  const std::vector<glm::vec3> fitting(r->GetMesh()->vertices.size(), glm::vec3(1.f));
+  EXPECT_EQ(r->AddBlendShape("Arms", fitting, {glm::vec3(1.f)}), -1);
+  EXPECT_EQ(r->BlendShapeCount(), 0);
   r->SetBlendShapeWeight(3, 10.f);  // out of range: ignored
   EXPECT_FLOAT_EQ(r->GetBlendShapeWeight(3), 0.f);
 }
@@ -81,12 +123,29 @@
 
   a->RevertToSharedMaterial();
   EXPECT_EQ(a->DrawMaterial(), shared);
+  EXPECT_FALSE(a->HasMaterialInstance());
+
+  // Assigning another shared material drops the instance too; the next one starts from the new
+  // material and not from the green copy.
+  auto other = std::make_shared<Material>(ShaderKind::Lit, "Floor");
+  other->SetColor("_Color", {0, 0, 1, 1});
+  a->GetMaterial()->SetColor("_Color", {0, 1, 0, 1});
+  a->SetSharedMaterial(other);
+  EXPECT_FALSE(a->HasMaterialInstance());
+  EXPECT_EQ(a->DrawMaterial(), other);
+  EXPECT_EQ(a->GetMaterial()->GetColor("_Color"), Color(0, 0, 1, 1));
+  EXPECT_EQ(b->DrawMaterial(), shared);
 
   b->PropertyBlock().SetFloat("_Alpha", 0.5f);
   // The block overrides alpha only for a caller that passes it in; the shared material keeps its
   // own value of 1.
   EXPECT_FLOAT_EQ(shared->Tint(&b->PropertyBlock()).a, 0.5f);
   EXPECT_FLOAT_EQ(shared->Tint().a, 1.f);
+  EXPECT_TRUE(b->HasPropertyBlock());
+  EXPECT_FALSE(b->HasMaterialInstance()) << "an override keeps the material shared";
+  b->ClearPropertyBlock();
+  EXPECT_FALSE(b->HasPropertyBlock());
+  EXPECT_FLOAT_EQ(shared->Tint(&b->PropertyBlock()).a, 1.f);
 }
 
 TEST_F(MeshRendererTest, RenderersListThemselvesOnlyWhileEnabled) {
@@ -100,6 +159,14 @@
   EXPECT_EQ(listed(), 0);
   go->SetActive(true);
   EXPECT_EQ(listed(), 1);
+  // The component has a switch of its own, which the object's activation must not override.
+  r->SetEnabled(false);
+  EXPECT_EQ(listed(), 0);
+  go->SetActive(false);
+  go->SetActive(true);
+  EXPECT_EQ(listed(), 0) << "still disabled after its object came back";
+  r->SetEnabled(true);
+  EXPECT_EQ(listed(), 1);
   DestroyImmediate(go);
   EXPECT_TRUE(MeshRenderer::All().empty());
 }
